In the camera model's register table, on/off settings such as Flip, Freeze and Power are written as ordinary one-nibble values with a bare 2 or 3. A reader has to remember which number means on. The rows also look the same as rows where 2 or 3 means something else, such as FocusMode, and a start value that is neither on nor off compiles. Make the on/off settings recognisable as such in the table, state their start value as on or off, and have the compiler reject a plain number there. Names, order, prefixes and start values must stay as they are.

The table mixes two kinds of one-nibble rows and gives no way to tell them apart. Flip is `nibbles("Flip", {0x04, 0x66}, 0, 1, 3)`, and FocusMode is `nibbles("FocusMode", {0x04, 0x38}, 0, 1, 2)`. The first is an on/off setting that starts off, while the second chooses between auto and manual. The only help is the sentence above `camera_settings` saying that on/off values use 2 for on and 3 for off, and that sentence does not say which rows it applies to.

The numbers themselves are easy to misread. In this protocol off is 3, not 0, and on is 2, not 1. Close to the Flip row, WbSpeed is a `bytes` row that also ends in 3, and there the 3 is probably a speed level. Someone scanning the last column sees the same digit with two unrelated meanings.

The compiler cannot help either, because the start value is a plain `uint32_t`. If someone adds an on/off row and writes 0 for off, it compiles, and the simulated camera starts with a value byte of 00, which is neither on nor off. `toggling` has the same hole: its comment says that the value byte is 02, 03 or the toggle byte 10, but its `initial` parameter accepts any number.

What I want is a small type with exactly the two legal values and a helper that takes it. I define a scoped enum `Switch` with `on = 2` and `off = 3`, and a helper `on_off` that takes a name, a prefix and a `Switch`. The helper supplies the pad of 0 and the count of 1 itself, since every row I convert repeats those two arguments. That also removes the chance of swapping pad and count in such a row.

I prefer a scoped enum to two integer constants. Constants would make the rows readable, but a bare 3 or 0 would still be accepted next to them. I also prefer it to a `bool`, because an integer converts to `bool` implicitly: a row copied in the old style with a final 3 would compile and silently mean on, which is the opposite of what it says today. With the scoped enum a plain number does not convert, so that mistake stops the build.

`toggling` should sit on top of `on_off` rather than beside it. A toggling setting is an on/off setting with one more accepted byte, and today the function spells out the pad of 0 and the count of 1 for itself. If it calls `on_off` and then sets `toggles`, the shape of an on/off value is written in one place. Its third parameter becomes a `Switch` as well, so Mute gets the same protection. Both helpers live in the unnamed namespace, so changing that parameter cannot affect another file.

Flip shows that the result is the same. Under the present lines it gets pad 0, count 1 and 3 as both current and initial value, with `toggles` false. Under the new lines `on_off("Flip", {0x04, 0x66}, Switch::off)` passes 0, 1 and the enum value cast to `uint32_t`, which is 3, to the same `nibbles` helper. The resulting `Setting` is identical, and its value still travels as the byte 03.

Power and Mute cover the other two shapes. Power is the one converted row that starts on: its 2 becomes `Switch::on`, which casts back to 2. Mute goes from `toggling("Mute", {0x04, 0x75}, 3)` to the same call with `Switch::off`, so it still holds 3 and still has `toggles` set. A wrong row now behaves differently, though: Freeze written with a final 0 compiles today and starts at 0, whereas `on_off` with a final 0 is a type error.

I have to be careful about which rows to convert. ExpCompEn, SlowShutterEn, GainPoint, HighSensitivity, Spotlight, BackLight, Flip, IRCutFilter, Mirror, Stabilizer, VisibilityEnhancer and Freeze are all single nibbles without padding that start at 3, and their names read as things that are enabled or disabled. For a few of them, such as GainPoint and IRCutFilter, the on/off reading is my inference from that, but the stored number is 3 either way. FocusMode keeps `nibbles` and its comment, since calling auto "on" would mislead.

The order of the rows matters and must not move. The `CameraModel` constructor initialises `m_settings` straight from `camera_settings()`, and the state text probably lists the settings in table order. So I convert each row where it stands instead of gathering the on/off settings into a block of their own. Some lines that hold two rows have to be broken in two, because the new calls would take them past 100 columns, but the sequence is unchanged.

The comments need to follow. The file header counts three helpers and describes `toggling` as the on/off one, so it has to introduce `on_off` and count four. The sentence about 2 and 3 above `camera_settings` can now say something more useful: the on/off settings are the `on_off` and `toggling` rows, and a 2 or 3 in another row has that setting's own meaning. The numeric encoding moves to the comments beside the enum and the helper, with Flip as a worked packet.

A test should pin down that nothing observable changes. For a fresh model, an inquiry for Flip should be answered with 90 50 03 FF and one for Power with 90 50 02 FF, and Mute should still accept the toggle byte 10. Comparing the names, prefixes and initial values returned by `camera_settings()` with the expected list, in order, would catch a slip in any converted row. The type check needs no runtime test, because a wrong argument no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Builds the register settings the camera model starts with, as one fresh vector per call. Three
+ * Builds the register settings the camera model starts with, as one fresh vector per call. Four
  * local helpers fill in a Setting: `nibbles` for values sent one nibble per byte, `bytes` for
- * values sent one whole byte per byte, and `toggling` for a one-nibble on/off setting that also
- * takes the toggle byte 10. Each helper sets both the current value and the initial value from the
- * same argument, so every setting starts at its initial value.
+ * values sent one whole byte per byte, `on_off` for a one-nibble on/off setting, and `toggling`
+ * for an on/off setting that also takes the toggle byte 10. Each helper sets both the current
+ * value and the initial value from the same argument, so every setting starts at its initial value.
  */
 #include "camera_model.h"
 
@@ -26,12 +26,26 @@
     return Setting{name, std::move(prefix), pad, true, count, initial, initial, false};
 }
 
+// The two values of an on/off setting, as its value byte carries them. A scoped enum, so that a
+// plain number does not pass for one of them.
+enum class Switch : uint32_t {
+    on = 2,
+    off = 3,
+};
+
+// An on/off setting has no padding and a single nibble, so its value byte is 02 (on) or 03 (off).
+// For example, Flip (prefix 04 66), when off, is written as 81 01 04 66 03 FF and answered with
+// 90 50 03 FF.
+Setting on_off(const char* name, Bytes prefix, Switch initial)
+{
+    return nibbles(name, std::move(prefix), 0, 1, static_cast<uint32_t>(initial));
+}
+
 // An on/off setting that the value byte 10 toggles.
-Setting toggling(const char* name, Bytes prefix, uint32_t initial)
+Setting toggling(const char* name, Bytes prefix, Switch initial)
 {
-    // A toggling setting has no padding and a single nibble, so its value byte is either 02/03 or
-    // the toggle byte 10.
-    Setting s = nibbles(name, std::move(prefix), 0, 1, initial);
+    // The value byte is either 02/03, as in any on/off setting, or the toggle byte 10.
+    Setting s = on_off(name, std::move(prefix), initial);
     s.toggles = true;
     return s;
 }
@@ -39,7 +53,8 @@
 }  // namespace
 
 // Register settings of the camera module: every value the firmware sets, reads with a
-// single-value inquiry or finds in a block inquiry. On/Off values use 2 = on, 3 = off.
+// single-value inquiry or finds in a block inquiry. The on/off settings are the `on_off` and
+// `toggling` rows; a value of 2 or 3 in any other row has that setting's own meaning.
 std::vector<Setting> camera_settings()
 {
     // Multi-nibble values are split most significant nibble first. For example, Effect with 8
@@ -47,20 +62,23 @@
     // from two to four bytes.
     return {
         // exposure
-        nibbles("ExpMode", {0x04, 0x39}, 0, 1, 0x00), nibbles("ExpCompEn", {0x04, 0x3E}, 0, 1, 3),
+        nibbles("ExpMode", {0x04, 0x39}, 0, 1, 0x00),
+        on_off("ExpCompEn", {0x04, 0x3E}, Switch::off),
         nibbles("ExpCompLvl", {0x04, 0x4E}, 2, 2, 0x80), bytes("AeResponse", {0x04, 0x5D}, 0, 1, 1),
-        nibbles("SlowShutterEn", {0x04, 0x5A}, 0, 1, 3),
+        on_off("SlowShutterEn", {0x04, 0x5A}, Switch::off),
         nibbles("SlowShutterLimit", {0x04, 0x24, 0x59}, 0, 2, 0x10),
         nibbles("ShutterSpeed", {0x04, 0x4A}, 2, 2, 0x10),
         bytes("ShutterMaxSpeed", {0x05, 0x2A, 0x00}, 0, 2, 0x15),
         bytes("ShutterMinSpeed", {0x05, 0x2A, 0x01}, 0, 2, 0x06),
         nibbles("GainLevel", {0x04, 0x4C}, 2, 2, 0x01),
-        bytes("GainLimit", {0x04, 0x2C}, 0, 1, 0x0F), nibbles("GainPoint", {0x05, 0x0C}, 0, 1, 3),
+        bytes("GainLimit", {0x04, 0x2C}, 0, 1, 0x0F),
+        on_off("GainPoint", {0x05, 0x0C}, Switch::off),
         bytes("GainPointPosition", {0x05, 0x4C}, 1, 1, 0x10),
         nibbles("IrisLevel", {0x04, 0x4B}, 2, 2, 0x0C),
         nibbles("BrightLevel", {0x04, 0x4D}, 2, 2, 0x10),
-        nibbles("HighSensitivity", {0x04, 0x5E}, 0, 1, 3),
-        nibbles("Spotlight", {0x04, 0x59}, 0, 1, 3), nibbles("BackLight", {0x04, 0x33}, 0, 1, 3),
+        on_off("HighSensitivity", {0x04, 0x5E}, Switch::off),
+        on_off("Spotlight", {0x04, 0x59}, Switch::off),
+        on_off("BackLight", {0x04, 0x33}, Switch::off),
         // white balance
         nibbles("WbMode", {0x04, 0x35}, 0, 1, 0), nibbles("RedGain", {0x04, 0x43}, 2, 2, 0x80),
         nibbles("BlueGain", {0x04, 0x44}, 2, 2, 0x80), nibbles("BG", {0x7E, 0x01, 0x7F}, 0, 2, 99),
@@ -71,11 +89,12 @@
         nibbles("WbOffset", {0x7E, 0x01, 0x2E, 0x01}, 0, 1, 7),
         nibbles("Phase", {0x04, 0x4F}, 3, 1, 7), bytes("WbSpeed", {0x04, 0x56}, 0, 1, 3),
         // picture
-        nibbles("ChromeSuppress", {0x04, 0x5F}, 0, 1, 0), nibbles("Flip", {0x04, 0x66}, 0, 1, 3),
+        nibbles("ChromeSuppress", {0x04, 0x5F}, 0, 1, 0), on_off("Flip", {0x04, 0x66}, Switch::off),
         nibbles("HighlightComp", {0x04, 0x14}, 0, 2, 0),
         nibbles("NDFilter", {0x7E, 0x01, 0x53}, 0, 1, 0),
-        nibbles("IRCutFilter", {0x04, 0x01}, 0, 1, 3), nibbles("Mirror", {0x04, 0x61}, 0, 1, 3),
-        nibbles("Stabilizer", {0x04, 0x34}, 0, 1, 3),
+        on_off("IRCutFilter", {0x04, 0x01}, Switch::off),
+        on_off("Mirror", {0x04, 0x61}, Switch::off),
+        on_off("Stabilizer", {0x04, 0x34}, Switch::off),
         nibbles("TWOTHREEDNR", {0x05, 0x53}, 0, 2, 0x33),
         // detail
         nibbles("Detail", {0x05, 0x42, 0x01}, 0, 1, 0),
@@ -96,10 +115,10 @@
         nibbles("GammaOffset", {0x04, 0x1E}, 3, 3, 0),
         nibbles("GammaSettings", {0x04, 0x5B}, 0, 1, 0),
         nibbles("PatternREG", {0x05, 0x5B}, 0, 3, 10),
-        nibbles("VisibilityEnhancer", {0x04, 0x3D}, 0, 1, 3),
+        on_off("VisibilityEnhancer", {0x04, 0x3D}, Switch::off),
         // camera status
-        nibbles("Power", {0x04, 0x00}, 0, 1, 2), toggling("Mute", {0x04, 0x75}, 3),
-        nibbles("Freeze", {0x04, 0x62}, 0, 1, 3),
+        on_off("Power", {0x04, 0x00}, Switch::on), toggling("Mute", {0x04, 0x75}, Switch::off),
+        on_off("Freeze", {0x04, 0x62}, Switch::off),
         nibbles("FocusMode", {0x04, 0x38}, 0, 1, 2),  // 2 auto, 3 manual
     };
 }
